The raycast benchmarks are described as casting a ray into the settled vessel, but the ray starts at 10 m, above the presser, and stops on the presser's top, so neither side ever queries the sand. The two scenes also settle differently: our presser runs, Bullet's copy stands still. I want the rays to reach the sand and floor at varied places, from vessels settled alike with the presser held up, and the output to show how many land on sand. I also want the cost of a ray measured when something has just moved. Existing benchmark names should stay.

Both raycast benchmarks use one ray, from (0.3, 10, 0.2) straight down. The presser in this scene is a box 3.4 m wide and 0.5 m high, centred on the vessel's axis with its centre at 6.5 m when it is up. Its top face is therefore at 6.75 m, and the ray passes well within its width. The closest hit is the presser, 3.25 m below the origin, and never the sand or the floor that the file comment promises.

The two sides do not settle alike either. `BM_Raycast_Ours` calls `p.ours.Steps(200)` with the `Presser` component still enabled, so our presser sweeps down through the sand and back. 200 steps of 0.02 s make 4 s, which is two of its 2 s periods, so it ends at the top again and blocks the ray. `BM_Raycast_Bullet` only calls `p.raw->Step()` and never moves its presser. The sand on our side has been pressed and the sand on Bullet's side has not, yet the two timings are meant to be compared.

A third gap is in what gets timed on our side. The comment says that ours reads the scene first, and the physics system does so before a query, but it reads again only what has changed. Nothing changes inside the present loop, so the benchmark only shows the cheapest case. In play a ray usually follows some movement, so I also want a case where there is one change to read.

The simplest repair would be to lower the origin of the single ray. I don't think that is enough, because whether one vertical line meets a piece or a gap depends on how that piece tumbled. Removing the presser from the scene is not attractive either: the scene is shared with the physics tests, and `RawVessel` copies the presser from it. So I keep the presser held at the top, start the rays below it, and spread them over a grid.

The grid has 8 by 8 places. Along each side they run from -1.05 m to 1.05 m in steps of 0.3 m, which is the edge of one sand piece. The farthest corner is about 1.48 m from the axis, inside walls that stand at 2.2 m. The rays start at 5.5 m, and the held presser's lower face is at 6.25 m, so the presser cannot be hit. What remains under each ray is sand or the vessel's floor.

Each iteration still casts exactly one ray and walks through the grid by index. That keeps the reported time a time per ray, which is what `BM_Raycast_Ours` and `BM_Raycast_Bullet` report today. Casting all 64 in one iteration would silently change the meaning of the number under an existing name. The index is reduced modulo a compile-time constant, so choosing the ray costs almost nothing, and both sides pay the same for it.

For settling, `BM_AtRest_Ours` already does the right thing: it disables the `Presser` component and runs 400 steps. `BM_AtRest_Bullet` runs the same number of steps on the copy. I move both into `Pair` as `SettleOurs` and `SettleRaw`, and the raycast benchmarks use them too. The at-rest pair keeps its behaviour, and the raycast pair goes from 4 s to 8 s of settling with the presser held up on both sides. The longer preparation falls outside the timed loop.

I also want the output to show that the rays land where they should, because the present mistake is invisible in a table of times. `RaycastHit` probably names the collider, but I would have to check that, and I can do without it. The floor's top face is at 0.2 m, so a ray that stops at 0.25 m can only have met sand. After the timed loop I cast every grid ray with that limit and report the number of hits as a counter called `sand`.

Two inputs make the difference concrete. Today the ray from (0.3, 10, 0.2) returns the presser on both sides, whatever the sand looks like. In the new grid, ray 36 starts at (0.15, 5.5, 0.15). If a piece lies flat on the floor beneath it, the hit is at 0.5 m, 5.0 m down, and the limited ray of 5.25 m counts it. If there is a gap, the timed ray hits the floor 5.3 m down, and the limited ray finds nothing, so it is not counted.

For the case with movement, the presser is the right thing to move. It is kinematic and held clear of everything, so shifting it wakes no sand and changes no ray's answer. Its height alternates between 6.501 m and 6.5 m, starting with the raised value, so each iteration really differs from the one before. On our side this is a plain transform write, which the next query has to pick up. Moving a sand piece instead would teleport a dynamic body and disturb the pile that is being measured.

Bullet needs the equivalent work to make the comparison fair. Setting a world transform does not by itself refresh the object's bounds in the broadphase outside a step, so the loop also calls `updateSingleAabb` for the presser. To set the height directly I split `PlacePresser` out of `MovePresser`, which keeps its formula and passes the result on. `BM_Pressing_Bullet` should therefore move its presser exactly as it does now.

The moved cases become benchmarks of their own, `BM_RaycastMoved_Ours` and `BM_RaycastMoved_Bullet`. An argument on the existing ones would be shorter, as `BM_AtRest_Bullet` does with `sleeping`, but it would add a suffix to the reported names and break any filter or saved comparison that uses them. The numbers under the existing names will shift, since they now measure a different hit. That is the purpose of the work, and results from before and after should not be compared.

On the Bullet side, the timed loop and the sand count both need a downward ray, differing only in where it ends. `CastDown` in `RawVessel` takes the origin and the bottom height and returns the object hit, or null. The timed rays still end at -1e5, as now, so their length class does not change. On our side the timed call stays `Physics::Raycast(ray)`, and only the count goes through the physics system with an explicit distance.

There is no pass or fail check here, so the thing to look at is the `sand` counter. It should be above zero and below 64 on both sides, since 40 pieces cannot be expected to cover the whole grid. The two counts should be close but need not be equal, because the two simulations may settle a little differently. For one side, the count should be the same with and without the moving presser, since nothing under the rays changes. The `sleeping` counters of the at-rest benchmarks should stay as they are.

@@ -6,7 +6,11 @@
 //  - AtRest: settled for 8 s with the presser held up; with sleeping (the pieces asleep) and,
 //    for Bullet, with sleeping turned off (every body simulated every step).
 //  - Pressing: settled, the presser going up and down through the top layer.
-//  - Raycast: a ray from above into the settled vessel (ours reads the scene first).
+//  - Raycast: a ray from under the held presser down into the settled vessel, at the next place
+//    of a grid each time (ours reads the scene first). The counter "sand" is how many of the
+//    grid's rays meet sand; the others reach the vessel's floor.
+//  - RaycastMoved: the same with the presser moved a little before each ray, so that ours has a
+//    change to read and Bullet a bounding box to update.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -100,9 +104,21 @@
     /// The presser where our Presser component puts it at `clock` seconds.
     void MovePresser(double clock) {
         const float phase = static_cast<float>(0.5 + 0.5 * std::cos(2 * kPi * clock / 2.0));
+        PlacePresser(0.7f + (6.5f - 0.7f) * phase);
+    }
+    /// The presser's centre at `height` metres.
+    void PlacePresser(float height) {
         btTransform t = presser->getWorldTransform();
-        t.setOrigin({0, 0.7f + (6.5f - 0.7f) * phase, 0});
+        t.setOrigin({0, height, 0});
         presser->setWorldTransform(t);
+    }
+    /// What a ray from `from` straight down to the height `bottom` meets first, or null.
+    const btCollisionObject* CastDown(Vec3 from, float bottom) const {
+        const btVector3 start = Bt(from);
+        const btVector3 end(from.x, bottom, from.z);
+        btCollisionWorld::ClosestRayResultCallback hit(start, end);
+        world.rayTest(start, end, hit);
+        return hit.m_collisionObject;
     }
     void Step() { world.stepSimulation(kStep, 0); }
     int Sleeping() const {
@@ -123,6 +139,16 @@
         ours.physics.Sync();
         raw = std::make_unique<RawVessel>(ours, scene, sleeping);
     }
+    /// 8 s of steps with the presser held up, for ours and for Bullet's copy.
+    void SettleOurs() {
+        scene.presser->Get<physics_scenes::Presser>()->SetEnabled(false);
+        ours.Steps(400);
+    }
+    void SettleRaw() {
+        for (int i = 0; i < 400; ++i) {
+            raw->Step();
+        }
+    }
 };
 
 void Report(benchmark::State& state, int sleeping) {
@@ -131,8 +157,7 @@
 
 void BM_AtRest_Ours(benchmark::State& state) {
     Pair p(true);
-    p.scene.presser->Get<physics_scenes::Presser>()->SetEnabled(false);
-    p.ours.Steps(400);
+    p.SettleOurs();
     for (auto _ : state) {
         p.ours.world.Frame(kStep);
     }
@@ -146,9 +171,7 @@
 void BM_AtRest_Bullet(benchmark::State& state) {
     const bool sleeping = state.range(0) != 0;
     Pair p(sleeping);
-    for (int i = 0; i < 400; ++i) {
-        p.raw->Step();
-    }
+    p.SettleRaw();
     for (auto _ : state) {
         p.raw->Step();
     }
@@ -179,25 +202,80 @@
     }
 }
 
+constexpr size_t kRaysPerSide = 8;
+constexpr size_t kRays = kRaysPerSide * kRaysPerSide;
+/// A ray that ends here stops short of the floor (top face at 0.2 m): what it meets is sand.
+constexpr float kAboveFloor = 0.25f;
+
+/// Rays straight down on a grid over the sand. They start under the held presser (its lower
+/// face is at 6.25 m) and inside the walls, so each meets sand or the vessel's floor.
+std::vector<Ray> RaysIntoVessel() {
+    const auto at = [](size_t k) { return -1.05f + 0.3f * static_cast<float>(k); };
+    std::vector<Ray> rays;
+    for (size_t i = 0; i < kRays; ++i) {
+        rays.push_back(Ray{{at(i % kRaysPerSide), 5.5f, at(i / kRaysPerSide)}, {0, -1, 0}});
+    }
+    return rays;
+}
+
+/// The presser's height before ray `n`: a millimetre up, then back, so that it always moves.
+float NudgedHeight(size_t n) {
+    return n % 2 == 0 ? 6.501f : 6.5f;
+}
+
+void RaycastOurs(benchmark::State& state, bool moved) {
+    Pair p(true);
+    p.SettleOurs();
+    const std::vector<Ray> rays = RaysIntoVessel();
+    size_t n = 0;
+    for (auto _ : state) {
+        if (moved) {
+            p.scene.presser->transform().SetPosition({0, NudgedHeight(n), 0});
+        }
+        benchmark::DoNotOptimize(Physics::Raycast(rays[n % kRays]));
+        ++n;
+    }
+    int sand = 0;
+    for (const Ray& ray : rays) {
+        sand += p.ours.physics.Raycast(ray, ray.origin.y - kAboveFloor) ? 1 : 0;
+    }
+    state.counters["sand"] = sand;
+}
+
+void RaycastBullet(benchmark::State& state, bool moved) {
+    Pair p(true);
+    p.SettleRaw();
+    const std::vector<Ray> rays = RaysIntoVessel();
+    size_t n = 0;
+    for (auto _ : state) {
+        if (moved) {
+            p.raw->PlacePresser(NudgedHeight(n));
+            p.raw->world.updateSingleAabb(p.raw->presser);
+        }
+        benchmark::DoNotOptimize(p.raw->CastDown(rays[n % kRays].origin, -1e5f));
+        ++n;
+    }
+    int sand = 0;
+    for (const Ray& ray : rays) {
+        sand += p.raw->CastDown(ray.origin, kAboveFloor) ? 1 : 0;
+    }
+    state.counters["sand"] = sand;
+}
+
 void BM_Raycast_Ours(benchmark::State& state) {
-    Pair p(true);
-    p.ours.Steps(200);
-    const Ray ray{{0.3f, 10, 0.2f}, {0, -1, 0}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics::Raycast(ray));
-    }
+    RaycastOurs(state, false);
 }
 
 void BM_Raycast_Bullet(benchmark::State& state) {
-    Pair p(true);
-    for (int i = 0; i < 200; ++i) {
-        p.raw->Step();
-    }
-    for (auto _ : state) {
-        btCollisionWorld::ClosestRayResultCallback hit({0.3f, 10, 0.2f}, {0.3f, -1e5f, 0.2f});
-        p.raw->world.rayTest({0.3f, 10, 0.2f}, {0.3f, -1e5f, 0.2f}, hit);
-        benchmark::DoNotOptimize(hit.m_collisionObject);
-    }
+    RaycastBullet(state, false);
+}
+
+void BM_RaycastMoved_Ours(benchmark::State& state) {
+    RaycastOurs(state, true);
+}
+
+void BM_RaycastMoved_Bullet(benchmark::State& state) {
+    RaycastBullet(state, true);
 }
 
 BENCHMARK(BM_AtRest_Ours)->Unit(benchmark::kMicrosecond);
@@ -206,6 +284,8 @@
 BENCHMARK(BM_Pressing_Bullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast_Bullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastMoved_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastMoved_Bullet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
